The command-line start tests write the recordings that a start names, but keep no record of what those files contain. The refused-start test goes by file names in the scratch directory, so a start that rewrote a named recording in place would go unnoticed. These recordings are a user's original data, and a combine, an average or a refused start must leave them alone. Have every test here, accepted or refused, also fail when a recording it wrote as input is missing or differs by even one byte afterwards, and say which file it was.

The tests write their inputs straight into the scratch directory with `writeTo`, and once the file is written nothing remembers its contents. In the refused-start test the only record taken before the start is `before`, the result of `testsupport::regularFilesIn`, which returns sorted file names and nothing else. The comment beside it says that the comparison sees what the start adds or removes, and that is accurate: a change inside an existing file is neither an addition nor a removal.

This matters because the files named on a command line are recordings that a user cannot easily make again. The program reads them and writes its result under another name, so an input with changed bytes would be the worst failure such a start could have. I expect the program to behave correctly today, since it probably opens its sources for reading only. The tests should nevertheless state that rule, so that a later change to the start-up chain cannot break it silently.

Take the refused start with `a.abf` and `f.abf` in the directory, and suppose a fault rewrites the header of `a.abf` while the compatibility check runs. Under the present lines, `before` holds the names `a.abf` and `f.abf`, a second listing holds the same two names, and the comparison finds no difference. With the contents kept as well, the bytes read after the test differ from those read just after writing, and the test fails with a message that begins with `a.abf`. When nothing touches the files, both readings are equal and the result of the test is the same as now.

I could take a snapshot at the top of each test and compare it at the end, but that needs two statements in every body, and the second is easy to forget in the next test. An `ASSERT` that ends the body early would skip it too. The `CommandLine` fixture is the better place. One helper, `writeInput`, writes the recording and remembers its bytes, and `TearDown()` compares them. Google Test calls `TearDown()` after the body even when a fatal assertion has ended it, and it does so before the fixture is destroyed, so `scratch_` and the new members still exist at that point.

The remembered bytes should come from reading the file back with `testsupport::readFileBytes` directly after writing. Calling `build()` on the fixture a second time would probably give the same bytes, but it would compare the file with a reconstruction instead of with what was really on disk before the start. `RefusedCommandLine` derives from `CommandLine`, so its parameterised cases get the check without any code of their own.

Two details affect how a failure reads. A missing input deserves its own message, so I test for existence first and go on to the next file, instead of relying on what `readFileBytes` does with a path that does not exist. For the contents I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a printed dump of header bytes says less than the file's name. The path is built from `scratch_` each time, so the check does not depend on the working directory.

The record must cover only what the test wrote as input. Outputs are supposed to appear, and the settings file may well be rewritten when the program ends, so a snapshot of everything in the scratch directory would be wrong for the accepted starts. For the same reason the list of names in the refused test stays: it catches an unwanted new file, which the comparison of inputs cannot see. Its comment should say that it covers names and point to where the contents are compared.

All four test bodies then have to write their recordings through the helper, including the one that names its file by full path and the float recording `f.abf`. A recording written directly with `writeTo` would escape the check, so leaving one of them unconverted would leave a hole. The values passed to `recording` do not change, so the existing expectations about sweeps and samples see the same inputs as before.

@@ -18,12 +18,40 @@
     // This runs before the base class destroys scratch_, so the process has left the scratch
     // directory by the time that object goes away, and later tests start where this one did.
     ~CommandLine() override { std::filesystem::current_path(previous_); }
+
+    // Writes a recording for the start to name, and keeps the bytes it then has on disk.
+    void writeInput(const std::string& name, const testsupport::AbfFixture& fixture) {
+        const std::string path = scratch_.file(name);
+        fixture.writeTo(path);
+        inputs_.push_back(Input{name, testsupport::readFileBytes(path)});
+    }
+    // The inputs are the user's recordings, so no start may change them, whether it is accepted
+    // or refused. This runs after every test body, even one that an ASSERT has ended.
+    void TearDown() override {
+        for (const Input& input : inputs_) {
+            const std::string path = scratch_.file(input.name);
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << input.name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes and hide the name.
+            EXPECT_TRUE(testsupport::readFileBytes(path) == input.bytes)
+                << input.name << " no longer holds the bytes it was written with";
+        }
+        ShellTest::TearDown();
+    }
+
+    struct Input {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
     std::filesystem::path previous_;
+    std::vector<Input> inputs_;
 };
 
 TEST_F(CommandLine, TwoNamesAreCombinedAndTheDialogComesUp) {
-    recording(1, 2).writeTo(scratch_.file("a.abf"));
-    recording(2, 3).writeTo(scratch_.file("b.abf"));
+    writeInput("a.abf", recording(1, 2));
+    writeInput("b.abf", recording(2, 3));
     // The answer has to be queued before the start, because a dialog that finds the queue empty
     // fails the test.
     answerDialog(1);
@@ -52,7 +80,7 @@
     // No dialog answer is queued, because with MainWindow=O none may run. The suffix from this
     // file decides the output name a-all.abf below.
     writeSettingsText("[General]\nMainWindow=O\n[Parameters]\nCombined Suffix=-all\n");
-    recording(1, 2).writeTo(scratch_.file("a.abf"));
+    writeInput("a.abf", recording(1, 2));
     startUp({scratch_.file("a.abf")});
     EXPECT_FALSE(window_->isVisible());
     drain();
@@ -65,8 +93,8 @@
 TEST_F(CommandLine, TheSavedAverageIsAppliedToTheNamedFiles) {
     writeSettingsText(
         "[General]\nMainWindow=N\nStatusBoxOn=0\n[Parameters]\nAverage across files?=1\n");
-    recording(1, 2).writeTo(scratch_.file("a.abf"));
-    recording(3, 2).writeTo(scratch_.file("b.abf"));
+    writeInput("a.abf", recording(1, 2));
+    writeInput("b.abf", recording(3, 2));
     answerDialog(1);
     startUp({"a.abf", "b.abf"});
     drain();
@@ -100,10 +128,10 @@
 
 TEST_P(RefusedCommandLine, NothingIsWrittenAndTheDialogComesUp) {
     const RefusedCase& c = GetParam();
-    recording(1, 2).writeTo(scratch_.file("a.abf"));
-    testsupport::AbfFixture().floatData().writeTo(scratch_.file("f.abf"));
+    writeInput("a.abf", recording(1, 2));
+    writeInput("f.abf", testsupport::AbfFixture().floatData());
     // The list is taken after both inputs are written, so the comparison below sees only what the
-    // start itself adds or removes.
+    // start itself adds or removes. It holds names alone; TearDown() compares the contents.
     const auto before = testsupport::regularFilesIn(scratch_.path());
     answerDialog(1);
     startUp(c.arguments);
